Reading a recovery copy back mixes two jobs: turning the trailer's attributes into values, and deciding whether the copy can be accepted. The refusal "son origine est illisible" is spelled out four times, and the parsing of the save time and the base rows sits in the middle of the reading steps. This makes the order of the checks hard to follow, and a new attribute would need yet another copy of the same refusal. Make that part of the reading short and free of this repetition. The accepted trailers, the error texts and the order of the checks must stay as they are.

The part of `read()` that handles the trailer fetches `folder`, `saved` and `based-on`, and then turns their text into the members of a `RecoveryCopy`. Every failure to obtain a value ends in the same call, `throwDamaged(path, "son origine est illisible")`. That call stands in four places: after the three attributes are fetched, after the number in `saved`, after the fingerprint in `based-on`, and inside the loop over `base-rows`. The only check here with another text is the one that compares the recorded folder with `m_dataFolder`.

The repetition has a simple cause. `attributeOf()`, `percentDecoded()` and `hexValue()` each report failure as an empty optional, and `read()` has to turn each empty optional into the exception by hand. The save time and the base rows have no such function at all, so their parsing is written out in `read()`, with a `stop` pointer, `errno` and positions in a string. The one decision that matters to the user, whether the copy belongs to this folder, is lost between these details.

I want two things: a function for each kind of text that lacks one, and a single place that turns a missing value into the refusal. `decimalValue()` takes the `strtoll` handling and `hexValues()` takes the loop over the fingerprints. Both return an optional, like the parsing functions beside them. `readable()` takes the path and any optional, and either gives back its value or raises the damaged-copy error.

I considered one function that parses the whole trailer and returns a filled structure or nothing. It would be shorter to call, but it would change which error wins. Suppose a trailer names another folder and also has `saved="12x"`. The folder is compared before the number is parsed, so the message today says that the origin names another folder. A function that parses everything first would say that the origin is unreadable instead, which tells the user less. I therefore keep the steps in `read()` in their present order and only shorten each one.

I also considered a lambda inside `read()` that raises the error. It would remove the repeated text but leave an `if` and a dereference at each site, which is most of the noise. A small template fits better, because the optionals hold four different types: `std::string_view`, `std::string`, `std::int64_t` and `std::uint64_t`, plus the list of fingerprints. The template argument is deduced at each call, so no call has to name a type.

The first group of checks needs some care. At present the three attributes and the decoded folder are tested together in one condition, whereas `readable()` tests them one after the other. The result is the same, because each of them fails with the same text and the folder comparison comes only after all four. A trailer without `saved` that also names another folder is still refused as unreadable, since `saved` is required before the folder is compared.

Take `saved="12x"` with the right folder. Under the present lines, `strtoll` gives 12 and leaves `stop` at the `x`, so the condition on `*stop` holds and the error is raised. Under the new lines, `decimalValue()` makes the same test and returns nothing, and `readable()` raises the same error. For `saved="100"`, both versions store 100 in `savedAt`. The function keeps the reset of `errno` before the call, because an out-of-range number is reported only there, and it keeps the separate test for empty text.

For `base-rows` the important case is the empty attribute. Today `copy.baseRows.emplace()` runs before the loop, so `base-rows=""` gives a base that exists and holds no rows. In `hexValues()` the loop does not run for an empty text and the empty list is returned, so `readable()` passes it on and `baseRows` is set to an empty list. An absent attribute leaves `baseRows` without a value, as before. The distinction matters outside `read()`, since `RecoveryKeeper.cpp` passes the copy to `recoveryBase()` to obtain the rows to merge against.

With two fingerprints the text has 33 characters, and the start position goes from 0 to 17 and then to 34, which ends the loop in both versions. With a doubled blank, the second piece is empty, `hexValue()` refuses it, and the whole list is refused. The one difference is that a bad piece now discards a local list rather than one already inside `copy`. Nobody can observe that, because the exception leaves `read()` before `copy` is returned.

`based-on` keeps its two separate requirements. The attribute has to be present, which `readable()` enforces when it is fetched, but it may be empty, and then `basedOn` stays without a value. So the test for an empty text has to remain in front of the call to `hexValue()`. Passing an empty text to it would refuse a copy that is accepted today. I keep the comment about this next to the line that fetches the attribute.

The string views stay valid after the change. `readable()` returns a `std::string_view` by value, and that view still refers to the bytes held by `bytes`, which is a local of `read()`. `decimalValue()` takes a `std::string`, because `strtoll` needs a terminated text, and the call builds one just as `savedText` does now. The comment above `throwDamaged()` also has to follow. It says that `read()` dereferences its optionals after the checks, and this dereference now happens in `readable()`.

Tests should pin down the cases in which the order or the empty values could slip. A trailer with another folder and a bad `saved` should raise the other-folder message, and one with the right folder and `saved="12x"` should raise the unreadable one. A copy with `base-rows=""` should come back with `baseRows` set and empty, while one without the attribute should have it unset. A doubled blank between two fingerprints should be refused. These should hold both before and after the change, since no caller is meant to notice it.

@@ -67,6 +67,19 @@
     return out;
 }
 
+// A decimal number as strtoll reads it, with nothing after it.
+std::optional<std::int64_t> decimalValue(const std::string& text)
+{
+    char* stop = nullptr;
+    // strtoll reports an out-of-range number only through errno, so an older value must be cleared
+    // first. Empty text also leaves stop at the terminator, hence its separate test.
+    errno = 0;
+    const std::int64_t value = std::strtoll(text.c_str(), &stop, 10);
+    if (text.empty() || *stop != '\0' || errno != 0)
+        return std::nullopt;
+    return value;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -92,6 +105,24 @@
         value = value * 16 + static_cast<std::uint64_t>(digit);
     }
     return value;
+}
+
+// Fingerprints with a blank between them; an empty text is a list without any.
+std::optional<RowFingerprints> hexValues(std::string_view text)
+{
+    RowFingerprints values;
+    for (std::size_t begin = 0; begin < text.size();) {
+        // The last fingerprint has no blank after it, so the search result is capped at the
+        // size. For two fingerprints (33 characters), begin goes 0, 17, 34 and the loop ends.
+        // A doubled blank gives an empty piece, which hexValue() refuses.
+        const std::size_t blank = std::min(text.find(' ', begin), text.size());
+        const std::optional<std::uint64_t> value = hexValue(text.substr(begin, blank - begin));
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+        begin = blank + 1;
+    }
+    return values;
 }
 
 std::optional<std::string> percentDecoded(std::string_view text)
@@ -114,8 +145,8 @@
     return out;
 }
 
-// Never returns, and read() relies on that: it dereferences its optionals after these checks
-// without testing them again.
+// Never returns, and readable() and read() rely on that: they use what they have checked without
+// testing it again.
 [[noreturn]] void throwDamaged(const std::string& path, const std::string& reason)
 {
     throw DatabaseError("La copie de r\u00e9cup\u00e9ration \"" + path + "\" est endommag\u00e9e : " + reason);
@@ -135,6 +166,15 @@
     if (end == std::string_view::npos)
         return std::nullopt;
     return trailer.substr(begin, end - begin);
+}
+
+// The value read from the trailer; raises the damaged copy's error when there is none.
+template <class T>
+T readable(const std::string& path, std::optional<T> value)
+{
+    if (!value)
+        throwDamaged(path, "son origine est illisible");
+    return std::move(*value);
 }
 
 } // namespace
@@ -230,49 +270,24 @@
     if (bytes.find(kTrailerStart) != at)
         throwDamaged(path, "elle indique deux origines");
     const std::string_view trailer = std::string_view(bytes).substr(at, end - at);
-    const auto folder = attributeOf(trailer, "folder");
-    const auto saved = attributeOf(trailer, "saved");
-    const auto basedOn = attributeOf(trailer, "based-on");
-    const std::optional<std::string> decodedFolder = folder ? percentDecoded(*folder) : std::nullopt;
+    const auto folder = readable(path, attributeOf(trailer, "folder"));
+    const auto saved = readable(path, attributeOf(trailer, "saved"));
     // based-on has to be present even when it is empty.
-    if (!decodedFolder || !saved || !basedOn)
-        throwDamaged(path, "son origine est illisible");
+    const auto basedOn = readable(path, attributeOf(trailer, "based-on"));
 
     RecoveryCopy copy;
-    copy.dataFolder = *decodedFolder;
+    copy.dataFolder = readable(path, percentDecoded(folder));
     // The copy's name is this folder's, its origin another's (or a relative
     // path, which names none): its rows may be another list's, so they are
     // not taken, and the copy is named rather than dropped.
     if (copy.dataFolder != m_dataFolder)
         throwDamaged(path, "son origine d\u00e9signe un autre dossier, \"" + copy.dataFolder + "\"");
-    char* stop = nullptr;
-    const std::string savedText(*saved);
-    // strtoll reports an out-of-range number only through errno, so an older value must be cleared
-    // first. Empty text also leaves stop at the terminator, hence its separate test.
-    errno = 0;
-    copy.savedAt = std::strtoll(savedText.c_str(), &stop, 10);
-    if (savedText.empty() || *stop != '\0' || errno != 0)
-        throwDamaged(path, "son origine est illisible");
-    if (!basedOn->empty()) {
-        copy.basedOn = hexValue(*basedOn);
-        if (!copy.basedOn)
-            throwDamaged(path, "son origine est illisible");
-    }
-    if (const auto baseRows = attributeOf(trailer, "base-rows")) {
-        // Set before the loop so that base-rows="" yields a base with no rows rather than no base.
-        copy.baseRows.emplace();
-        for (std::size_t begin = 0; begin < baseRows->size();) {
-            // The last fingerprint has no blank after it, so the search result is capped at the
-            // size. For two fingerprints (33 characters), begin goes 0, 17, 34 and the loop ends.
-            // A doubled blank gives an empty piece, which hexValue() refuses.
-            const std::size_t blank = std::min(baseRows->find(' ', begin), baseRows->size());
-            const std::optional<std::uint64_t> print = hexValue(baseRows->substr(begin, blank - begin));
-            if (!print)
-                throwDamaged(path, "son origine est illisible");
-            copy.baseRows->push_back(*print);
-            begin = blank + 1;
-        }
-    }
+    copy.savedAt = readable(path, decimalValue(std::string(saved)));
+    if (!basedOn.empty())
+        copy.basedOn = readable(path, hexValue(basedOn));
+    // base-rows="" yields a base with no rows rather than no base.
+    if (const auto baseRows = attributeOf(trailer, "base-rows"))
+        copy.baseRows = readable(path, hexValues(*baseRows));
     try {
         // Only the bytes before the trailer are parsed; a parsing error is raised again with the
         // copy's path in its message.
